The BT.601 coefficients for the video conversion are written out separately in the plain, SSE2 and AVX2 code, and the chroma offset of 128 is repeated inside the block averaging as well. The plain chroma formulas even use subtraction where the vector ones use negative weights. All paths must give identical bytes, so a number changed in one copy and missed in another would make the picture depend on the CPU and the frame width. Please state each set of coefficients once and have every path use it. The converted bytes must stay exactly as they are today.

The conversion computes three quantities, luma, Cb and Cr, and each of them is the same kind of expression: a weight for red, one for green, one for blue, and an offset. The plain code spells these out in `luma_of`, `cb_of` and `cr_of`. The vector code spells them out again as arguments, in `luma_row` and `chroma_row` for SSE2 and in `luma_row_avx2` and `chroma_row_avx2` for AVX2. So each set of weights stands three times in the source.

The offsets are scattered in a different way. The luma offset 16 travels with its weights as a fourth argument to `weigh` and `weigh8`. The chroma offset 128 is not passed at all: `four_blocks` and `eight_blocks` each write `128.0f` four times, while `cb_of` and `cr_of` carry their own copies. A reader who wants to know what defines Cb has to combine three weights from the caller with an offset buried in the helper.

This matters because the paths are meant to be interchangeable. The vector loops handle as many pixels as they can and the plain code finishes the row, so one output row can mix results from different copies of the numbers. If somebody adjusted a weight in `chroma_row_avx2` and forgot `cb_of`, the last blocks of a row would have a slightly different tint from the rest. The compiler has no way to notice that.

The natural unit is a small struct holding the three weights and the offset, with one constant each for luma, Cb and Cr. I call it `Weights`, and the constants `k_luma`, `k_cb` and `k_cr`, following the `k_` prefix the exporter headers use for constants. The comments about black, white, greys and pure blue describe the numbers rather than the functions, so they belong above the constants.

With the numbers held as data, the three plain functions differ in nothing else, and a single `weigh_one` taking a pixel and a `Weights` replaces them. `block_of` then no longer needs its template parameter, a function pointer whose only purpose is to choose between `cb_of` and `cr_of`. It takes the same `Weights` as an ordinary argument, which also makes the plain call look like the calls to `four_blocks` and `eight_blocks`.

The one place where the arithmetic is written differently is the plain chroma. `cb_of` computes `-0.148f * r - 0.291f * g + 0.439f * b + 128.0f`, whereas a general `weigh_one` adds a product with a negative weight. In IEEE arithmetic negating a factor negates the rounded product exactly, and subtracting a value is the same as adding its negation. The intermediate sums are therefore identical, and so are the bytes. The existing comment on `weigh` already relies on this equivalence, and it can go once both sides use negative weights directly.

The grouping of the additions is the part I must not disturb. `weigh_one` evaluates `k.r * r + k.g * g + k.b * b + k.offset` from left to right, so red and green are added first, then blue, then the offset. `weigh` and `weigh8` keep their nested additions and only take their factors from the struct. In `block_of` I name the sum of the two upper pixels so that the line stays short, and then add bottom left and bottom right in that order, which is the grouping in use today.

A block of four pure blue pixels shows the values. At present `cb_of` gives 0.439 * 255 + 128, about 239.945, for each pixel, the average is the same, and truncation stores 239. `cr_of` gives -0.071 * 255 + 128, about 109.895, which is stored as 109. With `k_cb` and `k_cr` the same products and sums are formed, so the results are again 239 and 109.

A pixel with all three terms in play is a better check on the signs. For red 200, green 100 and blue 50, luma is 51.4 + 50.4 + 4.9 + 16, about 122.7, stored as 122. A block filled with that colour has a Cb of -29.6 - 29.1 + 21.95 + 128, about 91.25, stored as 91, and a Cr of 87.8 - 36.8 - 3.55 + 128, about 175.45, stored as 175. These are the bytes under the present formulas and under the shared constants alike.

I considered sharing more than the numbers, for example one template over the register type that would cover `weigh` and `weigh8` together. The AVX2 helpers carry the `QM_AVX2` target attribute and use their own intrinsics, so such a template would need a wrapper for every operation and some care about which functions may be inlined where. That is a lot of machinery for two short functions. What can silently drift apart is the coefficients, and plain data is enough to prevent that.

A smaller alternative would be named constants for the individual floats, keeping the long parameter lists. That would still leave each call free to pass the green and blue weights in the wrong order, or to pair Cb weights with the luma offset. Passing the four values as one object removes that possibility, and it shortens the signatures of `weigh`, `four_blocks`, `weigh8` and `eight_blocks`.

I do not expect a cost in speed. The constants are `constexpr`, the helpers are small and `inline`, and the weights are still broadcast with `_mm_set1_ps` and `_mm256_set1_ps` as they are now. An optimising compiler probably folds the struct members back into literals after inlining. The loops, their bounds and the stores are untouched.

Nothing changes for callers. `rgba_to_yuv420` is used both with Cb and Cr interleaved, by passing `cr` one byte after `cb`, and with separate planes. Both uses reach the same `chroma_row` functions, whose parameters stay as they are. Everything I rename or replace is a helper for the row functions, and the row functions themselves keep their signatures.

A test should pin the bytes on widths that reach every loop. With AVX2 present, a row of 62 pixels has 32 handled by the AVX2 luma loop, 16 by the SSE2 loop and 14 by the plain one. Its 31 blocks split into 24, 4 and 3 in the same way. Filling such an image with the colour above and expecting 122, 91 and 175 everywhere would catch a path that strays, and pure blue with 40, 239 and 109 checks the blue weights on their own. A varied image compared with a plain reference formula would also cover rounding in the block averages.

@@ -25,29 +25,32 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::min(std::max(v, 0.0f), 255.0f)));
 }
 
+// What makes one kind of sample from a pixel: a weight per colour and an offset. The plain and the
+// vector paths all take their numbers from the three constants below.
+struct Weights {
+    float r, g, b, offset;
+};
+
 // Black gives 16. White gives 255 * 0.859 + 16, about 235.05, which is stored as 235.
-inline float luma_of(const std::uint8_t* p) {
-    const float r = p[0], g = p[1], b = p[2];
-    return 0.257f * r + 0.504f * g + 0.098f * b + 16.0f;
-}
+constexpr Weights k_luma{0.257f, 0.504f, 0.098f, 16.0f};
 // The three weights add up to zero, so greys land at about 128, the neutral value. Pure blue gives
 // 0.439 * 255 + 128, about 239.9, stored as 239.
-inline float cb_of(const std::uint8_t* p) {
+constexpr Weights k_cb{-0.148f, -0.291f, 0.439f, 128.0f};
+constexpr Weights k_cr{0.439f, -0.368f, -0.071f, 128.0f};
+
+// One pixel's sample before clamping: red and green are added first, then blue, then the offset.
+inline float weigh_one(const std::uint8_t* p, const Weights& k) {
     const float r = p[0], g = p[1], b = p[2];
-    return -0.148f * r - 0.291f * g + 0.439f * b + 128.0f;
-}
-inline float cr_of(const std::uint8_t* p) {
-    const float r = p[0], g = p[1], b = p[2];
-    return 0.439f * r - 0.368f * g - 0.071f * b + 128.0f;
+    return k.r * r + k.g * g + k.b * b + k.offset;
 }
 
 // The block's four terms summed in reading order, as the average is defined.
-template <float (*term)(const std::uint8_t*)>
-inline std::uint8_t block_of(const std::uint8_t* top, const std::uint8_t* bottom) {
+inline std::uint8_t block_of(const std::uint8_t* top, const std::uint8_t* bottom, const Weights& k) {
     // Each term already carries the 128 offset, and the average keeps it. Clamping happens once,
     // on the average, not on each pixel. The grouping of the additions is what the vector versions
     // reproduce.
-    return to_byte(0.25f * (((term(top) + term(top + 4)) + term(bottom)) + term(bottom + 4)));
+    const float upper = weigh_one(top, k) + weigh_one(top + 4, k);
+    return to_byte(0.25f * ((upper + weigh_one(bottom, k)) + weigh_one(bottom + 4, k)));
 }
 
 #if defined(__SSE2__)
@@ -65,13 +68,12 @@
             _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), low))};
 }
 
-// Adds red and green, then blue, then the offset, as the scalar formulas do; another grouping
-// could round differently and change a byte. Negative weights stand in for the scalar
-// subtractions, which gives identical results.
-inline __m128 weigh(const Channels& c, float kr, float kg, float kb, float offset) {
-    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kr), c.r), _mm_mul_ps(_mm_set1_ps(kg), c.g)),
-                                  _mm_mul_ps(_mm_set1_ps(kb), c.b));
-    return _mm_add_ps(sum, _mm_set1_ps(offset));
+// Adds red and green, then blue, then the offset, as weigh_one does; another grouping could round
+// differently and change a byte.
+inline __m128 weigh(const Channels& c, const Weights& k) {
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(k.r), c.r), _mm_mul_ps(_mm_set1_ps(k.g), c.g)),
+                                  _mm_mul_ps(_mm_set1_ps(k.b), c.b));
+    return _mm_add_ps(sum, _mm_set1_ps(k.offset));
 }
 
 // The vector form of to_byte: clamp to 0..255 first, then truncate.
@@ -80,9 +82,9 @@
 }
 
 // Four blocks of two rows (eight pixels each): the averages in four lanes.
-inline __m128i four_blocks(const Channels (&top)[2], const Channels (&bottom)[2], float kr, float kg, float kb) {
-    const __m128 t0 = weigh(top[0], kr, kg, kb, 128.0f), t1 = weigh(top[1], kr, kg, kb, 128.0f);
-    const __m128 b0 = weigh(bottom[0], kr, kg, kb, 128.0f), b1 = weigh(bottom[1], kr, kg, kb, 128.0f);
+inline __m128i four_blocks(const Channels (&top)[2], const Channels (&bottom)[2], const Weights& k) {
+    const __m128 t0 = weigh(top[0], k), t1 = weigh(top[1], k);
+    const __m128 b0 = weigh(bottom[0], k), b1 = weigh(bottom[1], k);
     // The first shuffle gathers pixels 0, 2, 4 and 6, the left one of each block, and the second
     // gathers 1, 3, 5 and 7, the right ones. Adding top left, top right, bottom left and bottom
     // right in that order matches block_of.
@@ -100,13 +102,13 @@
         __m128i q[4];
         // Each step handles four pixels, 16 bytes of input. The values already lie in 0..255, so
         // the saturating packs below only narrow them.
-        for (int k = 0; k < 4; ++k) q[k] = truncated(weigh(split(px + 4 * (x + 4 * k)), 0.257f, 0.504f, 0.098f, 16.0f));
+        for (int k = 0; k < 4; ++k) q[k] = truncated(weigh(split(px + 4 * (x + 4 * k)), k_luma));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
     }
 #endif
     // Finishes the last 0 to 15 pixels, or the whole row without SSE2.
-    for (; x < n; ++x) out[x] = to_byte(luma_of(px + 4 * x));
+    for (; x < n; ++x) out[x] = to_byte(weigh_one(px + 4 * x, k_luma));
 }
 
 // Writes one Cb and one Cr value per 2x2 block. step is the distance in bytes between neighbouring
@@ -121,8 +123,8 @@
         const Channels t[2] = {split(top + 8 * c), split(top + 8 * c + 16)};
         const Channels b[2] = {split(bottom + 8 * c), split(bottom + 8 * c + 16)};
         alignas(16) std::int32_t u[4], v[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(u), four_blocks(t, b, -0.148f, -0.291f, 0.439f));
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), four_blocks(t, b, 0.439f, -0.368f, -0.071f));
+        _mm_store_si128(reinterpret_cast<__m128i*>(u), four_blocks(t, b, k_cb));
+        _mm_store_si128(reinterpret_cast<__m128i*>(v), four_blocks(t, b, k_cr));
         // The samples are stored one at a time because step can leave gaps between them, whose
         // bytes must not be overwritten.
         for (std::size_t k = 0; k < 4; ++k) {
@@ -132,8 +134,8 @@
     }
 #endif
     for (; c < blocks; ++c) {
-        cb[c * step] = block_of<cb_of>(top + 8 * c, bottom + 8 * c);
-        cr[c * step] = block_of<cr_of>(top + 8 * c, bottom + 8 * c);
+        cb[c * step] = block_of(top + 8 * c, bottom + 8 * c, k_cb);
+        cr[c * step] = block_of(top + 8 * c, bottom + 8 * c, k_cr);
     }
 }
 
@@ -156,11 +158,11 @@
 }
 
 // The additions must stay grouped exactly as in weigh.
-QM_AVX2 inline __m256 weigh8(const Channels8& c, float kr, float kg, float kb, float offset) {
+QM_AVX2 inline __m256 weigh8(const Channels8& c, const Weights& k) {
     const __m256 sum = _mm256_add_ps(
-        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kr), c.r), _mm256_mul_ps(_mm256_set1_ps(kg), c.g)),
-        _mm256_mul_ps(_mm256_set1_ps(kb), c.b));
-    return _mm256_add_ps(sum, _mm256_set1_ps(offset));
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(k.r), c.r), _mm256_mul_ps(_mm256_set1_ps(k.g), c.g)),
+        _mm256_mul_ps(_mm256_set1_ps(k.b), c.b));
+    return _mm256_add_ps(sum, _mm256_set1_ps(k.offset));
 }
 
 QM_AVX2 inline __m256i truncated8(__m256 v) {
@@ -168,10 +170,9 @@
 }
 
 // Eight blocks of two rows (sixteen pixels each), in block order.
-QM_AVX2 inline __m256i eight_blocks(const Channels8 (&top)[2], const Channels8 (&bottom)[2], float kr, float kg,
-                                    float kb) {
-    const __m256 t0 = weigh8(top[0], kr, kg, kb, 128.0f), t1 = weigh8(top[1], kr, kg, kb, 128.0f);
-    const __m256 b0 = weigh8(bottom[0], kr, kg, kb, 128.0f), b1 = weigh8(bottom[1], kr, kg, kb, 128.0f);
+QM_AVX2 inline __m256i eight_blocks(const Channels8 (&top)[2], const Channels8 (&bottom)[2], const Weights& k) {
+    const __m256 t0 = weigh8(top[0], k), t1 = weigh8(top[1], k);
+    const __m256 b0 = weigh8(bottom[0], k), b1 = weigh8(bottom[1], k);
     // Within each 128-bit half: even pixels and odd pixels, blocks 0,1,4,5 | 2,3,6,7.
     __m256 s = _mm256_add_ps(_mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0)),
                              _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1)));
@@ -186,8 +187,7 @@
     std::size_t x = 0;
     for (; x + 32 <= n; x += 32) {
         __m256i q[4];
-        for (int k = 0; k < 4; ++k)
-            q[k] = truncated8(weigh8(split8(px + 4 * (x + 8 * k)), 0.257f, 0.504f, 0.098f, 16.0f));
+        for (int k = 0; k < 4; ++k) q[k] = truncated8(weigh8(split8(px + 4 * (x + 8 * k)), k_luma));
         // The packs work within 128-bit halves: put the four-pixel groups back in order.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
@@ -213,8 +213,8 @@
         // Eight blocks span sixteen pixels, 64 bytes per row, hence two 32-byte loads from each.
         const Channels8 t[2] = {split8(top + 8 * c), split8(top + 8 * c + 32)};
         const Channels8 b[2] = {split8(bottom + 8 * c), split8(bottom + 8 * c + 32)};
-        const __m256i qu = eight_blocks(t, b, -0.148f, -0.291f, 0.439f);
-        const __m256i qv = eight_blocks(t, b, 0.439f, -0.368f, -0.071f);
+        const __m256i qu = eight_blocks(t, b, k_cb);
+        const __m256i qv = eight_blocks(t, b, k_cr);
         if (step == 1) {
             // With adjacent samples, eight are stored at once. The store writes exactly 8 bytes,
             // so it stays within the blocks just computed.
